The noise and bias tests mostly stay at comfortable inputs. Value noise is compared with its lattice at one corner, Worley noise with one cell and one seed, and moderate biases are hardly checked at the ends 0 and 1. The preview test would accept an empty image for the unknown modifier, and it does not try octave counts outside the supported range, a one-pixel width or negative time. Please cover these boundary and invalid inputs, so that a mistake at a cell border or range limit fails a test. Existing expectations must all remain.

These tests pin pure functions and one image builder, so their value depends on which inputs they choose. Most of the present choices sit where an implementation is least likely to go wrong. The weak spots in noise code are cell borders, negative cells, a degenerate jitter and the ends of a curve, and on the preview side they are sizes and out-of-range settings. I want cases there, and I want each expectation to follow from a formula or rule the tests or headers already state, because the program itself is not meant to change.

The bias test checks the exponential curve at x = 0 with bias 0.5, and at inner points with biases of -1 and 1. What I add is that a moderate bias of either sign keeps both ends in place for the standard and exponential curves. For the exponential curve this follows from it being a power of x, since 1 to any power is 1 and 0 to a positive power is 0. For the standard curve the numerator is x, and the term that bends the curve is multiplied by 1 - x, so it vanishes at x = 1.

A negative standard bias also deserves a concrete number. With a parameter of -0.5 the curve has b = 0.25 and k = 2, so x = 0.5 gives 0.5 / (1 + 1) = 0.25. For the gain curve I only assert that its values at 0 and 1 sum to 1, for both signs. That is the symmetry about the middle applied to the ends, and it avoids claiming a formula for gain that I have not derived. I also leave out the ends at the fully extreme biases of -1 and 1, where the standard formula can run into infinity times zero and the intended answer is not stated.

The value noise test rebuilds the expected value of exactly one corner, (3, -2, 7), from the low 16 bits of its hash. Only y is negative there, and the sample lies exactly on the lattice. At such a point, rounding toward zero and rounding down choose the same cell, so the comparison cannot tell a correct cell computation from a broken one. I keep that corner and put it in a list with the origin, (-1, -1, -1) and (-3, 2, -7), which gives every axis a zero, a negative and a positive coordinate.

For each corner I then sample 1e-4 below and 1e-4 above on all three axes at once. Around (-1, -1, -1) the upper sample has coordinates of about -0.9999. Rounding down puts it in cell -1 with a fraction near 0.0001, so the noise stays close to the corner value. Truncation would put it in cell 0 with a fraction near -0.9999, and the interpolation would start from the wrong corner with a weight outside 0 to 1. The present lines never reach that input, while the new ones expect the corner value within 1e-2.

Gradient noise belongs in the same loop, because it is zero at every lattice corner and continuous across it. At the corner the offset to that corner is zero, so the check there can use the float comparison against 0. At the two nearby samples I allow 1e-2, which is generous for a step of 1e-4. Repeating the list in a separate gradient test would say the same thing with more text.

The Worley test rebuilds the feature point of cell (0, 0, 0) for seed 77 with a jitter of 0.5 and expects -1 there. One seed in one cell leaves the cell offset untested, since adding a cell coordinate of zero changes nothing. I run the same reconstruction for cells 0, -1 and 5 along the diagonal, with seeds 0, 77 and 0xFFFFFFFF. For cell -1 the x coordinate becomes -1 plus half of the scaled low byte, so it lies between -1 and -0.5. The old case is still among these combinations.

A jitter of 0 is the degenerate setting of the same function. Each scaled byte is multiplied by the jitter, so the feature point falls onto the cell's own corner whatever the hash says. Sampling that corner must therefore give -1 for every seed in the list. I could instead compare results between two seeds, but two seeds may give close distances at some point, so a required difference would be an expectation I cannot justify.

On the preview side, the image is built at times 0 and 5 with no offset rate, and the two must match. Negative time is a natural neighbour: a zero rate multiplied by -5 still moves nothing, so the image must stay the same. The counterpart comes once the rate is 10 along x. The present lines show that time 5 then changes the image, but not that the rate alone has no effect. Building again at time 0 and expecting the still image pins this, because 10 times 0 is no offset.

The check for the raw modifier value 9 has a real hole. It loops over the bytes of an 8-wide image and expects 255 in each, but the loop body never runs if the buffer is empty, so an empty result passes. With the size asserted first, an empty buffer fails, and a correct one has 8 times the fixed preview height of 48, which is 384 bytes. I use ASSERT_EQ because checking pixels makes little sense once the size is wrong.

The octave count goes through SetNoiseOctaves, and the input's header says that its accessors keep their fields in range, while the noise shape gives that range as 1 to 4. I pass -3, 0, 5 and 100, require the stored count to lie within 1 and 4, and build an image from each to confirm that its size is still right. I do not demand a particular replacement value, because the stated rule is only about the range. The counts 1 to 4 must come back unchanged, otherwise an accessor that always stored 1 would satisfy the range check.

The last addition is a width of 1, the smallest width that still yields an image, and it expects one byte per row. It stands just before the zero-width case, so the buffer is non-empty when the builder has to clear it. I considered a negative width too, but the header promises nothing for it, so an expectation there would be invented. Writing to the octave field directly, past its accessor, is left out for the same reason.

@@ -40,15 +40,46 @@
 	EXPECT_EQ( ParticleBiasCurve( PF_BIAS_TYPE_EXPONENTIAL, 1.0f, 0.3f ), 1.0f );
 	// An input of 0 stays 0 even under a positive exponential bias.
 	EXPECT_EQ( ParticleBiasCurve( PF_BIAS_TYPE_EXPONENTIAL, 0.5f, 0.0f ), 0.0f );
+	// A negative standard bias bends the other way: b = 0.25, k = 2: 0.5 / (1 + 1).
+	EXPECT_NEAR( ParticleBiasCurve( PF_BIAS_TYPE_STANDARD, -0.5f, 0.5f ), 0.25f, 1e-6f );
+	// A moderate bias of either sign bends the curve between its ends but leaves the ends in place.
+	for ( float flBias : { -0.5f, 0.5f } )
+	{
+		for ( ParticleFloatBiasType_t eType : { PF_BIAS_TYPE_STANDARD, PF_BIAS_TYPE_EXPONENTIAL } )
+		{
+			EXPECT_NEAR( ParticleBiasCurve( eType, flBias, 0.0f ), 0.0f, 1e-6f ) << "bias " << flBias;
+			EXPECT_NEAR( ParticleBiasCurve( eType, flBias, 1.0f ), 1.0f, 1e-6f ) << "bias " << flBias;
+		}
+		// The symmetry of gain holds for its ends too.
+		EXPECT_NEAR( ParticleBiasCurve( PF_BIAS_TYPE_GAIN, flBias, 0.0f ) + ParticleBiasCurve( PF_BIAS_TYPE_GAIN, flBias, 1.0f ), 1.0f, 1e-6f );
+	}
 }
 
 TEST( ParticleNoise, ValueNoiseMatchesItsLatticeAndStaysInRange )
 {
-	uint32_t h = ParticleNoiseHash( 3, -2, 7 );
-	// Rebuilds the expected corner value from the same hash: the low 16 bits scaled to [0, 1],
-	// then mapped to [-1, 1]. Low bits 0xFFFF give 1.0 and 0 gives -1.0.
-	float flCorner = ( float( h & 0xFFFFu ) / 65535.0f - 0.5f ) * 2.0f;
-	EXPECT_NEAR( ParticleValueNoise( Vector( 3, -2, 7 ) ), flCorner, 1e-5f );
+	// Corners with positive, zero and negative coordinates on every axis.
+	struct Corner_t
+	{
+		int32_t x, y, z;
+	};
+	for ( const Corner_t &corner : { Corner_t{ 3, -2, 7 }, Corner_t{ 0, 0, 0 }, Corner_t{ -1, -1, -1 }, Corner_t{ -3, 2, -7 } } )
+	{
+		uint32_t h = ParticleNoiseHash( corner.x, corner.y, corner.z );
+		// Rebuilds the expected corner value from the same hash: the low 16 bits scaled to [0, 1],
+		// then mapped to [-1, 1]. Low bits 0xFFFF give 1.0 and 0 gives -1.0.
+		float flCorner = ( float( h & 0xFFFFu ) / 65535.0f - 0.5f ) * 2.0f;
+		Vector vCorner( float( corner.x ), float( corner.y ), float( corner.z ) );
+		EXPECT_NEAR( ParticleValueNoise( vCorner ), flCorner, 1e-5f );
+		EXPECT_FLOAT_EQ( ParticleGradientNoise( vCorner ), 0.0f );
+		// The samples just below and just above lie in different cells; both noises must meet
+		// at the corner without a jump.
+		for ( float flStep : { -1e-4f, 1e-4f } )
+		{
+			Vector vNear( vCorner.x + flStep, vCorner.y + flStep, vCorner.z + flStep );
+			EXPECT_NEAR( ParticleValueNoise( vNear ), flCorner, 1e-2f );
+			EXPECT_NEAR( ParticleGradientNoise( vNear ), 0.0f, 1e-2f );
+		}
+	}
 	// About 28 samples along a line through the origin, covering many cells in each axis.
 	for ( float t = -5.0f; t < 5.0f; t += 0.37f )
 	{
@@ -67,12 +98,20 @@
 
 TEST( ParticleNoise, WorleyDependsOnSeedAndIsZeroDistanceAtAFeature )
 {
-	// Rebuilds where the feature point of cell (0, 0, 0) lies for seed 77 from the three low bytes
-	// of its hash, each scaled to [0, 1] and halved. Sampling exactly there must give -1, the
-	// zero-distance value.
-	uint32_t h = ParticleNoiseHash( 0, 0, 0, 77 );
-	Vector vFeature( float( h & 0xFFu ) / 255.0f * 0.5f, float( ( h >> 8 ) & 0xFFu ) / 255.0f * 0.5f, float( ( h >> 16 ) & 0xFFu ) / 255.0f * 0.5f );
-	EXPECT_NEAR( ParticleWorleyNoise( vFeature, 0.5f, 77 ), -1.0f, 1e-4f );
+	// Rebuilds where the feature point of a cell on the diagonal lies for a seed from the three low
+	// bytes of its hash, each scaled to [0, 1], halved and added to the cell's corner. Sampling
+	// exactly there must give -1, the zero-distance value.
+	for ( uint32_t nSeed : { 0u, 77u, 0xFFFFFFFFu } )
+		for ( int32_t nCell : { 0, -1, 5 } )
+		{
+			uint32_t h = ParticleNoiseHash( nCell, nCell, nCell, nSeed );
+			float flCell = float( nCell );
+			Vector vFeature( flCell + float( h & 0xFFu ) / 255.0f * 0.5f, flCell + float( ( h >> 8 ) & 0xFFu ) / 255.0f * 0.5f,
+							 flCell + float( ( h >> 16 ) & 0xFFu ) / 255.0f * 0.5f );
+			EXPECT_NEAR( ParticleWorleyNoise( vFeature, 0.5f, nSeed ), -1.0f, 1e-4f ) << "cell " << nCell << " seed " << nSeed;
+			// Without jitter the feature point is the corner itself, whatever the seed.
+			EXPECT_NEAR( ParticleWorleyNoise( Vector( flCell, flCell, flCell ), 0.0f, nSeed ), -1.0f, 1e-4f ) << "cell " << nCell << " seed " << nSeed;
+		}
 	// The seed is the fourth hash argument, so changing only the seed must change the hash.
 	EXPECT_NE( ParticleNoiseHash( 1, 2, 3, 0 ), ParticleNoiseHash( 1, 2, 3, 1 ) );
 	float flCurl = ParticleCurlNoise( Vector( 0.3f, 0.4f, 0.5f ) );
@@ -95,6 +134,8 @@
 	ASSERT_EQ( still.size(), size_t( 64 * PARTICLE_NOISE_PREVIEW_HEIGHT ) );
 	BuildParticleNoisePreview( input, 64, 5.0f, &later );
 	EXPECT_EQ( still, later ); // no offset rate: time changes nothing
+	BuildParticleNoisePreview( input, 64, -5.0f, &later );
+	EXPECT_EQ( still, later ); // nor does negative time
 	// Guards against a flat image: at least one pixel must differ from the first.
 	bool bVaries = false;
 	for ( uint8_t nGrey : still )
@@ -105,10 +146,15 @@
 	input.m_vecNoiseOffsetRate = Vector( 10, 0, 0 );
 	BuildParticleNoisePreview( input, 64, 5.0f, &later );
 	EXPECT_NE( still, later );
+	// At time 0 the same rate has moved nothing yet, so the still image comes back.
+	BuildParticleNoisePreview( input, 64, 0.0f, &later );
+	EXPECT_EQ( still, later );
 
 	// A modifier cast from the raw value 9 must give an 8-wide image with every pixel at 255.
 	input.m_nNoiseModifier = static_cast<PFNoiseModifier_t>( 9 );
 	BuildParticleNoisePreview( input, 8, 0.0f, &later );
+	// Checked first: the loop below would pass on an empty buffer.
+	ASSERT_EQ( later.size(), size_t( 8 * PARTICLE_NOISE_PREVIEW_HEIGHT ) );
 	for ( uint8_t nGrey : later )
 		EXPECT_EQ( nGrey, 255 );
 
@@ -125,6 +171,24 @@
 			BuildParticleNoisePreview( input, 16, 1.0f, &later );
 			EXPECT_EQ( later.size(), size_t( 16 * PARTICLE_NOISE_PREVIEW_HEIGHT ) );
 		}
+	// Octave counts outside 1 to 4 are brought into that range by the accessor and still build.
+	for ( int32_t nOctaves : { -3, 0, 5, 100 } )
+	{
+		input.SetNoiseOctaves( nOctaves );
+		EXPECT_GE( input.GetNoiseOctaves(), 1 ) << "octaves " << nOctaves;
+		EXPECT_LE( input.GetNoiseOctaves(), 4 ) << "octaves " << nOctaves;
+		BuildParticleNoisePreview( input, 16, 1.0f, &later );
+		EXPECT_EQ( later.size(), size_t( 16 * PARTICLE_NOISE_PREVIEW_HEIGHT ) );
+	}
+	// Counts inside the range are kept as they are.
+	for ( int32_t nOctaves = 1; nOctaves <= 4; ++nOctaves )
+	{
+		input.SetNoiseOctaves( nOctaves );
+		EXPECT_EQ( input.GetNoiseOctaves(), nOctaves );
+	}
+	// The narrowest image has one pixel per row.
+	BuildParticleNoisePreview( input, 1, 0.0f, &later );
+	EXPECT_EQ( later.size(), size_t( PARTICLE_NOISE_PREVIEW_HEIGHT ) );
 	// Zero width yields an empty buffer rather than a failure.
 	BuildParticleNoisePreview( input, 0, 0.0f, &later );
 	EXPECT_TRUE( later.empty() );
